When a SIM step fails, it leaves half-finished results behind. If LoadCnfIds stops at a missing name, the reader points at the new database but may still hold message ids or a success value from the previous one. If SimBytesFromGrid refuses a cell, the caller still gets a partly filled byte vector.

After a failed load, including one without a database, the reader should be as if nothing had been loaded. After a refused grid, the bytes should be empty. A load that does not ask for FILE_NONE should not keep an earlier value. Messages and return values stay as they are.

LoadCnfIds works directly on the members of the reader. It sets db_ to the new database, resets resultEnum_, and then writes each id into fileInfoCnfId_, readCnfId_ and writeCnfId_ as it finds it. The comment in the loop admits the consequence: a failure part way leaves the earlier ids already replaced, and the reader should not be used after false. That is a rule for callers to remember, and nothing in the function enforces it.

The mixture is easy to reach. Suppose a reader has loaded ids 500, 501 and 502 from one database and then loads another, whose msg_type gives 900 for MSG_ID_SIM_FILE_INFO_CNF but lacks MSG_ID_SIM_READ_CNF. Today the call returns false with fileInfoCnfId_ at 900, readCnfId_ still 501, writeCnfId_ still 502 and db_ on the new database. A CNF that arrives afterwards would be matched against ids from two targets and decoded with the types of the second one.

The later failures are less obvious. If the new database has sim_cmd_result_enum but no SIM_CMD_SUCCESS, resultEnum_ already points at the new enum, while successValue_ keeps the number from the old database. If only FILE_NONE is missing, everything else is already in place, so the reader looks usable although the load has failed. The early reset of resultEnum_ protects only against failures that come before the enum lookup. A null database is a case of its own: it clears db_ and resultEnum_ but leaves all the old numbers.

I want one rule: after false, the reader is in the state of a freshly constructed SimCnfReader. The function therefore assigns a default reader to *this first, fills a local reader called loaded, and copies loaded over *this only when every lookup has succeeded. The class holds two plain pointers and five integers, so both assignments are cheap and need no new member or declaration. In the example above, the three ids end up as 0 and db_ is null.

The other obvious way is to keep the previous state when a load fails. I reject it because the reader stores plain pointers and the old database may already be gone by the time another one is loaded. The present code also resets resultEnum_ precisely so that the previous enum is not used, and keeping the old state would reverse that decision. Resetting the members in every failing branch would work too, but there are several such branches, and a later lookup could easily forget its reset.

An id of 0 is not a guaranteed invalid message id, so a record with msgId 0 could in principle compare equal after a failed load. That is already true of a reader that has never loaded anything. With db_ null, FindCnfStruct gives no structure, so such a record is probably refused before any field is read. Inventing a special id would make a failed reader differ from a new one without a clear gain.

There is one effect on a successful load as well. When withFileNone is false, fileNoneValue_ now becomes 0 instead of keeping whatever an earlier load stored. The advanced editor loads with true and the simple editor with false, each through its own core object, so neither depends on the leftover value. The order of the lookups and the message texts stay the same, so the first missing name is still the one reported.

SimBytesFromGrid has the same flaw on a smaller scale. It sizes bytes up front and fills it in place, so a refusal leaves a vector of full length whose tail is zeros. For a length of 4 and the cells "a0", "b1", "" and "c3", the call returns false at cell 2 and bytes holds a0 b1 00 00, which looks exactly like a valid four-byte write. With the new lines, bytes is empty after that call and the message still names cell 2.

Here I clear bytes at the start, fill a local vector and swap it in after the loop. Clearing bytes in both failing branches would give the same result, but it would repeat the step and rely on each future check to do so too. Successful calls get the same bytes as before, and a zero or negative length still returns true with an empty vector, because the std::max guard stays in the sizing.

Tests should load a complete database and then one that lacks a single name, for each of the names in turn. After each failure they should check that the id getters, SuccessValue and FileNoneValue return 0 and that GetResultName gives "Invalid enum". A null database deserves the same check, as does a load without FILE_NONE after one with it. For the grid, an empty cell and a cell such as "1g" in the middle should both leave the vector empty, even when it held bytes before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns target database names into message ids and field positions, and uses them to send SIM
- * requests and decode their CNFs. LoadCnfIds must succeed before a CNF is decoded; FindCnfStruct
- * then picks and checks the structure, and GetCnfFieldText reads single fields from it by path.
+ * requests and decode their CNFs. LoadCnfIds must succeed before a CNF is decoded; a load that
+ * fails leaves the reader as if nothing had been loaded. FindCnfStruct then picks and checks the
+ * structure, and GetCnfFieldText reads single fields from it by path.
  * SimEditorCore passes requests through SimRequests and reports failures through the window's
  * hooks. The grid functions convert between hex cells and bytes, one way for a write and the other
  * for a read CNF.
@@ -150,10 +151,13 @@
 
 bool SimCnfReader::LoadCnfIds(const TargetTypeDB* db, bool withFileNone, std::string& message) {
     message.clear();
-    db_ = db;
-    // Reset first, so that after a failed load GetResultName does not use an enum of the previous
-    // database. The reader keeps plain pointers, so the database must outlive its use here.
-    resultEnum_ = nullptr;
+    // Back to the state of a reader that has loaded nothing, so that after a failed load no id,
+    // value or enum of the previous database is used. The reader keeps plain pointers, so the
+    // database must outlive its use here.
+    *this = SimCnfReader();
+    // The lookups fill a reader of their own, which replaces this one only when none has failed.
+    SimCnfReader loaded;
+    loaded.db_ = db;
     if (!db)
         return false;
     const EnumContent* messages = db->GetMsgTypeEnum();
@@ -161,30 +165,32 @@
         message = "Failed to find msg_type definition in database.";
         return false;
     }
-    const std::pair<const char*, int32_t*> cnfs[] = {{"MSG_ID_SIM_FILE_INFO_CNF", &fileInfoCnfId_},
-                                                     {"MSG_ID_SIM_READ_CNF", &readCnfId_},
-                                                     {"MSG_ID_SIM_WRITE_CNF", &writeCnfId_}};
+    const std::pair<const char*, int32_t*> cnfs[] = {{"MSG_ID_SIM_FILE_INFO_CNF", &loaded.fileInfoCnfId_},
+                                                     {"MSG_ID_SIM_READ_CNF", &loaded.readCnfId_},
+                                                     {"MSG_ID_SIM_WRITE_CNF", &loaded.writeCnfId_}};
     for (const auto& [name, id] : cnfs) {
-        // Ids are stored as they are found, so a failure part way leaves the earlier ones already
-        // replaced; after false the reader should not be used for decoding.
+        // The first missing name ends the load, and the ids found before it are dropped with the
+        // local reader.
         if (!messages->GetValue(name, *id)) {
             message = std::string("Failed to find ") + name + " in msg_type definition.";
             return false;
         }
     }
-    resultEnum_ = db->FindEnum("sim_cmd_result_enum");
-    if (!resultEnum_) {
+    loaded.resultEnum_ = db->FindEnum("sim_cmd_result_enum");
+    if (!loaded.resultEnum_) {
         message = "Failed to find sim_cmd_result_enum in database.";
         return false;
     }
-    if (!resultEnum_->GetValue("SIM_CMD_SUCCESS", successValue_)) {
+    if (!loaded.resultEnum_->GetValue("SIM_CMD_SUCCESS", loaded.successValue_)) {
         message = "Failed to find SIM_CMD_SUCCESS enum value in database.";
         return false;
     }
-    if (withFileNone && !db->Enums().FindValue("FILE_NONE", fileNoneValue_)) {
+    if (withFileNone && !db->Enums().FindValue("FILE_NONE", loaded.fileNoneValue_)) {
         message = "Failed to find FILE_NONE enum value in database.";
         return false;
     }
+    // When FILE_NONE is not asked for, its value is 0 here, not that of an earlier load.
+    *this = loaded;
     return true;
 }
 
@@ -246,9 +252,11 @@
 
 bool SimBytesFromGrid(const SimGrid& grid, int length, const char* emptyText, std::vector<uint8_t>& bytes,
                       std::string& message) {
-    // The bytes are sized up front and filled in place, so after false they are only partly filled
-    // and must be discarded. The max keeps a negative length from turning into a huge size.
-    bytes.assign(static_cast<size_t>(std::max(length, 0)), 0);
+    // The caller's bytes are emptied first and replaced only once every cell has passed, so after
+    // false they are empty and can't be taken for a complete write.
+    bytes.clear();
+    // The max keeps a negative length from turning into a huge size.
+    std::vector<uint8_t> read(static_cast<size_t>(std::max(length, 0)));
     for (int i = 0; i < length; ++i) {
         // At returns an empty text past the last cell, so a length beyond the grid is refused as
         // an empty cell.
@@ -263,8 +271,9 @@
             message = FormatText(SimTexts::kNotHexByte, i);
             return false;
         }
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(ParseHexDigits(text));
-    }
+        read[static_cast<size_t>(i)] = static_cast<uint8_t>(ParseHexDigits(text));
+    }
+    bytes.swap(read);
     return true;
 }
 
